When one of the front-end ending tests fails, its message says too little to act on. The first test gives only the window's name and the ending, and the other two give no text of their own. A settings file that does not exist appears as a bare dash, which reads like file content. Every failure in these tests should say in words what went wrong and show the script that was played and how the trace file ends. A missing settings file should be reported plainly as missing. What the tests check must stay the same.

These tests play a script through the replay harness and then look at the trace and at small settings files. When one of them fails, the message is the only thing a maintainer has to start from, because `Run` in the base fixture sends the harness's error output to `/dev/null` and returns only an exit status. The wording of the failures therefore matters more here than in a test that calls a function directly.

At present the wording is thin. In the loop over windows and endings, all five assertions stream the same `label`, for example `frmSafeMode, signal int`. That identifies the combination, but it does not say which promise was broken, and the script is assembled inside the `Run` call, so it is never printed. In `ChoicesAcceptedBeforeTheEndAreKept` and `ASignalDuringTheGameRunsItsShutdown` no assertion streams anything.

Two failures are especially poor. If `Run` answers 1 where 0 is expected, the reader learns only that 1 is not 0. If `DialogMode.txt` exists at the end of the second test, `EXPECT_FALSE` on an optional reports that the value was true where false was expected, and what the file holds is lost. Yet the content is what would show which choice got written.

The third weakness is in `Settings()`. It writes `-` for a file that does not exist, so an absent file yields `DialogMode.txt: -`. A file whose content really is `-` yields exactly the same line. Nothing suggests that the program writes such a file, but a person comparing two printed lists should not need to find a comment to learn that the dash means absence. I put the words `(no file)` there through one constant, `kNoFile`, so the absent file yields `DialogMode.txt: (no file)`. Both sides of the comparison come from `Settings()`, so the check itself behaves the same for the files these tests write.

For the run itself I want one helper, `Played`, that takes the script and returns a block of text with the script followed by the last lines of `trace.txt`. The script matters because it can be saved and replayed by hand. The trace matters because it shows how far the run got. Building this text in one place keeps the messages uniform and leaves each assertion with only its own short sentence to add.

I limit the trace to its last `kTraceShown` lines, which is 12. A run that reaches the game may well leave a long trace, and the question in these tests is how the run ended, so the tail is the useful part. With a trace of 3 lines the start index is 0 and all three are shown. With 40 lines the start index is 28, so the lines at indexes 28 to 39 are shown. If the trace file is empty or missing, `Trace()` returns no lines and the helper says `(nothing)`, so that the heading does not stand over a blank.

One limit remains. The loop reuses the same folder for all its runs, so if the harness fails before it opens its trace, the file can still hold the previous run's lines. For that reason the heading is `trace.txt ends with:`, which is true in either case, and does not claim that the lines belong to this run. Deleting the file before each run would avoid the stale text, but then `Trace().back()` could be called on an empty list, and I do not want to change how the checks behave for the sake of a message.

In the loop, the combination of window and ending moves from the repeated `<< label` to a single `SCOPED_TRACE`. GoogleTest attaches that text to any failure inside the scope, and the scope is one iteration, so the combination still appears with each of the five assertions and cannot be forgotten on a later one. I considered putting the script and the trace there as well. However, a scoped trace is built on each pass whether or not anything fails, so `trace.txt` would be read before the run has even happened. Text streamed into an assertion is evaluated only on failure, which is the right moment to read the file.

The second test shows the gain. Suppose `DifficultyLevel.txt` held `Easy` at the end. Today the message compares that content with `Hard` and stops. With the new text it also says that the file does not hold the accepted `optHard`, then lists the script, in which `press optEasy` comes after `press Picture1(1)` and just before `signal term`. The mistake, a choice that was pressed but not accepted being saved, can be read straight from the message. If `DialogMode.txt` held `On`, the message gives that content too.

In the last test the script is `press Picture1(1)` followed by `signal term`. If the game's window never showed, the comparison would print the filtered trace lines as it does now, and the new text would add that the game did not show and then end once, with the unfiltered tail below it. If `GameRunning.txt` did not hold `Off`, the message would say that the shutdown did not write it.

All expected values, scripts and the order of the checks stay as they are, so a passing run behaves as before. I see no need for a separate test of the message helper, since it only formats text for a person to read. What deserves a look in review is that each of the twelve assertions streams a sentence that is true when that assertion fails, because a misleading explanation would be worse than none.

@@ -20,15 +20,33 @@
         std::filesystem::remove(std::filesystem::path(Game()) / "DialogMode.txt");
     }
 
-    // Each settings file as the run left it ("-": none).
+    // Each settings file as the run left it (kNoFile: none).
     Lines Settings() const
     {
         Lines files;
         for (const auto& [name, line] : kSettings)
-            files.push_back(name + ": " + GameFile(name).value_or("-"));
-        files.push_back(std::string("DialogMode.txt: ") + GameFile("DialogMode.txt").value_or("-"));
+            files.push_back(name + ": " + GameFile(name).value_or(kNoFile));
+        files.push_back(std::string("DialogMode.txt: ") + GameFile("DialogMode.txt").value_or(kNoFile));
         return files;
     }
+
+    // What a failure shows of a run: the script it played and the last lines
+    // of the trace file.
+    std::string Played(const std::string& script) const
+    {
+        const Lines trace = Trace();
+        std::string text = "\nscript:\n" + script + "trace.txt ends with:\n";
+        if (trace.empty())
+            text += "(nothing)\n";
+        for (std::size_t i = trace.size() > kTraceShown ? trace.size() - kTraceShown : 0; i < trace.size(); ++i)
+            text += trace[i] + "\n";
+        return text;
+    }
+
+    // How a failure names a file that is not there.
+    static constexpr const char* kNoFile = "(no file)";
+    // The most trace lines a failure shows.
+    static constexpr std::size_t kTraceShown = 12;
 
     // What the launcher reads and writes, as it writes it, and the saved game.
     inline static const std::vector<std::pair<std::string, std::string>> kSettings = {
@@ -58,7 +76,7 @@
     const char* const endings[] = {"signal term", "signal int", "signal hup", "close QuorrinPrompt"};
     for (const Window& window : windows) {
         for (const char* ending : endings) {
-            const std::string label = std::string(window.name) + ", " + ending;
+            SCOPED_TRACE(std::string(window.name) + ", " + ending);
             PutSettings();
             const bool safeMode = std::string(window.name) == "frmSafeMode";
             if (safeMode)
@@ -67,12 +85,14 @@
                 std::filesystem::remove(std::filesystem::path(Game()) / "GameRunning.txt");
             const Lines before = Settings();
 
-            ASSERT_EQ(Run(window.script + "inspect\n" + ending + "\ninspect\n"), 0) << label;
-            EXPECT_EQ(TraceOf({"inspect"}), Lines{std::string("inspect ") + window.name + " enabled"}) << label;
-            EXPECT_EQ(Trace().back(), "end") << label;
-            EXPECT_EQ(Settings(), before) << label;
+            const std::string script = window.script + "inspect\n" + ending + "\ninspect\n";
+            ASSERT_EQ(Run(script), 0) << "the run did not exit with 0" << Played(script);
+            EXPECT_EQ(TraceOf({"inspect"}), Lines{std::string("inspect ") + window.name + " enabled"})
+                << "the window did not show, or the program went on after the ending" << Played(script);
+            EXPECT_EQ(Trace().back(), "end") << "the trace does not stop at the end" << Played(script);
+            EXPECT_EQ(Settings(), before) << "the run changed a settings file" << Played(script);
             EXPECT_EQ(GameFile("GameRunning.txt"), safeMode ? std::optional<std::string>("On\r\n") : std::nullopt)
-                << label;
+                << "the run changed GameRunning.txt" << Played(script);
         }
     }
 }
@@ -82,12 +102,16 @@
 TEST_F(FrontEndEndings, ChoicesAcceptedBeforeTheEndAreKept)
 {
     PutSettings();
-    ASSERT_EQ(Run("press Picture1(5)\npress optHard\npress optOn\npress Picture1(1)\n"
-                  "press Picture1(1)\npress optEasy\nsignal term\n"),
-              0);
-    EXPECT_EQ(GameFile("DifficultyLevel.txt"), "Hard\r\n");
-    EXPECT_EQ(GameFile("personalize.txt"), "On\r\n");
-    EXPECT_FALSE(GameFile("DialogMode.txt"));
+    const std::string script =
+        "press Picture1(5)\npress optHard\npress optOn\npress Picture1(1)\n"
+        "press Picture1(1)\npress optEasy\nsignal term\n";
+    ASSERT_EQ(Run(script), 0) << "the run did not exit with 0" << Played(script);
+    EXPECT_EQ(GameFile("DifficultyLevel.txt"), "Hard\r\n")
+        << "DifficultyLevel.txt does not hold the accepted optHard" << Played(script);
+    EXPECT_EQ(GameFile("personalize.txt"), "On\r\n")
+        << "personalize.txt does not hold the accepted optOn" << Played(script);
+    EXPECT_FALSE(GameFile("DialogMode.txt"))
+        << "DialogMode.txt was written: " << GameFile("DialogMode.txt").value_or(kNoFile) << Played(script);
 }
 
 // Once the game shows, a signal ends it as closing its window does.
@@ -95,9 +119,12 @@
 {
     PutSettings();
     Put("DialogMode.txt", "On\r\n");
-    ASSERT_EQ(Run("press Picture1(1)\nsignal term\n"), 0);
-    EXPECT_EQ(TraceOf({"window Figmont", "end"}), (Lines{"window Figmont_Game_Screen shown", "end"}));
-    EXPECT_EQ(GameFile("GameRunning.txt"), "Off\r\n");
+    const std::string script = "press Picture1(1)\nsignal term\n";
+    ASSERT_EQ(Run(script), 0) << "the run did not exit with 0" << Played(script);
+    EXPECT_EQ(TraceOf({"window Figmont", "end"}), (Lines{"window Figmont_Game_Screen shown", "end"}))
+        << "the game did not show and then end once" << Played(script);
+    EXPECT_EQ(GameFile("GameRunning.txt"), "Off\r\n")
+        << "the shutdown did not write Off to GameRunning.txt" << Played(script);
 }
 
 }  // namespace
